When a test fails, the temporary folder it worked in is deleted as the fixture goes away, so nobody can look at the files the program wrote or at its preferences. The desktop log is lost too. Let whoever runs the tests set NORVANE_KEEP_FOLDERS to "failed", to keep the temporary folders of failing tests, or to "all", to keep those of passing tests as well. For a scenario, the log lines read through the fixture and those still unread should be saved next to its folder. Print where everything is. Without the setting, folders are still deleted.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for a normal run, but it also removes the evidence when a check fails. A mismatch on a written transcript shows the text that was compared, yet the input, the neighbouring files and the preferences are gone before anyone can open them. The folder name comes from mkdtemp, so it is random, and nothing prints it. Today the only ways round this are to pause the test in a debugger or to comment out the removal.

The desktop log has a similar problem. seen() and messages() both call desktop.takeLog(), which clears the log as it returns it, and messages() then drops every line that does not start with "message ". When a test fails after a few such calls, no single place holds the whole sequence of dialogs and messages. Keeping the files without that sequence would answer only half of the question of what the program did.

I want an environment variable rather than a constructor argument. The wish to keep a folder belongs to the person running the tests, not to the test itself, and it should not require a rebuild. The constructor signature is also declared in the header and used by the tests, so an argument would spread a debugging choice through code that has no interest in it. Two values are enough: "failed" for the usual case, and "all" for looking at what a passing test produces. An unset variable or any other value leaves the removal as it is, so a misspelt value keeps nothing.

For "failed", the decision has to be made when the folder is destroyed, because only then is the result known. testing::Test::HasFailure() answers for the current test, and GoogleTest still treats the test as current while it deletes the fixture. The order inside Scenario also works out. The body of its destructor closes the window and checks desktop.problems() before the members are destroyed, so a leftover answer that fails only at that point still counts when the two TemporaryFolder members ask.

A folder that a test creates in an inner block is judged at the end of that block. If the failure comes later, that folder is already gone. I accept this, because postponing the removal would mean keeping a list of folders until the end of the test, and the folders that matter most are the fixture's own, which live until the end.

For the log, I need to remember lines that have already been taken. The natural home would be a member of Scenario, but that changes the header for something no test should touch. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another and only one Scenario is alive at a time. The Scenario constructor clears it, so that a scenario never inherits lines from the one before. A small function takes the log, appends a copy to that variable and returns the lines, and both seen() and messages() go through it. Their results stay the same, because they receive the very lines that takeLog() returned.

A test that calls desktop.takeLog() directly bypasses that function, because desktop is a protected member that derived tests can use. Those lines are then missing from the saved log. Catching them would mean changing HeadlessDesktop, which is a larger step than this aid deserves, so I state the limit in the comment beside the function instead.

The saved log should not go inside the scenario's folder. A file added there could overwrite one the test made, and it would blur what the program really left behind. Placing it beside the folder avoids both. path() ends in a slash, so I drop that character and append ".log". The name is then as unique as the folder's own, and it shows which of the two kept folders holds the test's files and which holds the preferences.

Take a scenario whose folder is /tmp/norvane-test-Ab12Cd/ and whose test fails in a comparison. Under the present lines, that folder and the preferences folder are both removed, and the output never mentions either path. With NORVANE_KEEP_FOLDERS=failed, the destructor writes /tmp/norvane-test-Ab12Cd.log, both folders stay, and three lines on standard error give the paths, each with the suite and test name in front. If the same test passes, "failed" leaves nothing behind, while "all" gives the same three lines.

The log content is worth a second example. Suppose a test calls messages() while the log holds a file dialog line and then "message Done". The caller gets only "Done", now as before, and the dialog line is dropped from that result. The saved log, however, holds both lines in order, followed by whatever was still unread at the end. It also keeps real paths, because the lines are copied before seen() replaces the folder by "~/", and real paths are what one wants when the folder is still there to open.

All of this runs in destructors, so it must not throw in ordinary failure cases. TemporaryFolder::write creates folders through a call that can throw, so I use a plain std::ofstream for the log. If it cannot be written, the stream ends up in a failed state, and the path is not announced. current_test_info() may be null when a TemporaryFolder is used outside a test, so the test name is printed only if there is one. Kept folders are never cleaned up afterwards, which is the point of asking for them, and the printed paths make them easy to delete.

The existing tests should pass without modification, since with the variable unset the only new work is looking it up and keeping a copy of the log lines. A test for the option itself could set the variable to "all", let a TemporaryFolder go out of scope, check that its path still exists, and then remove it. The "failed" case is harder to pin down, because it needs a test that really fails, so I would check it by hand. The opening comment also needs to mention the setting, because it currently says that the folder is deleted without exception.

@@ -4,6 +4,10 @@
  * folder before early startup. It drives the window through a HeadlessDesktop by queuing file and
  * save answers before each click, and reads the desktop log back. Free helpers build SCC files and
  * expected transcripts, and read stored scene texts.
+ *
+ * To look at what a test left behind, set NORVANE_KEEP_FOLDERS in the environment: with "failed"
+ * the folders of failed tests are kept instead of deleted, with "all" those of every test. A kept
+ * Scenario also saves its desktop log beside its folder. The paths are printed to standard error.
  */
 #include "tests/support/scenario.h"
 
@@ -12,9 +16,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// The log lines that the running scenario has taken so far. Tests run one after another, so one
+// variable is enough.
+Lines takenLog; // NOLINT: it has to outlast the single calls
+
+// Whether a folder that is about to go is kept. This is asked at the end of the folder's life,
+// since the outcome of the test is not known before.
+bool keepsFolders() {
+    const char *setting = std::getenv("NORVANE_KEEP_FOLDERS");
+    if (setting == nullptr)
+        return false;
+    const std::string_view kept = setting;
+    return kept == "all" || (kept == "failed" && testing::Test::HasFailure());
+}
+
+void tellKept(const std::string &path) {
+    // There is no current test when a folder is used outside of one.
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << "kept " << path << "\n";
+}
+
+// Takes the desktop's log and remembers it for saveLog. Lines that a test takes from the desktop
+// directly are not remembered.
+Lines takeLog(HeadlessDesktop &desktop) {
+    Lines lines = desktop.takeLog();
+    takenLog.insert(takenLog.end(), lines.begin(), lines.end());
+    return lines;
+}
+
+// Saves the log, with what nobody has read yet, beside the folder and not in it, so that the folder
+// stays as the test left it.
+void saveLog(HeadlessDesktop &desktop, const TemporaryFolder &folder) {
+    takeLog(desktop);
+    std::string path = folder.path();
+    path.pop_back(); // the trailing slash
+    path += ".log";
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string &line : takenLog)
+        file << line << "\n";
+    file.close();
+    if (file)
+        tellKept(path);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string &where) {
     const auto parent =
@@ -26,6 +80,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        tellKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -55,6 +113,8 @@
 }
 
 Scenario::Scenario() {
+    // The lines of the scenario before this one are not part of this one's log.
+    takenLog.clear();
     // This is set before _EarlyStartup so that the startup looks for preferences under the test's
     // own folder.
     setenv("XDG_CONFIG_HOME", preferences.path().c_str(), 1);
@@ -66,6 +126,9 @@
     // Problems are checked after the window is closed, so whatever the close leaves behind also
     // fails the test.
     EXPECT_EQ(desktop.problems(), Lines{});
+    // This comes after the check above, which may be the one that fails the test.
+    if (keepsFolders())
+        saveLog(desktop, folder);
 }
 
 void Scenario::decode(const std::string &name, const std::string &saveAs) {
@@ -77,7 +140,7 @@
 
 std::string Scenario::seen() {
     std::string text;
-    for (const std::string &line : desktop.takeLog())
+    for (const std::string &line : takeLog(desktop))
         text += line + "\n";
     // Writing "~/" for the folder keeps expected logs free of the random folder name.
     return ReplaceAllB(text, folder.path(), "~/");
@@ -86,7 +149,7 @@
 Lines Scenario::messages() {
     constexpr std::string_view kMessage = "message ";
     Lines messages;
-    for (const std::string &seen : desktop.takeLog()) {
+    for (const std::string &seen : takeLog(desktop)) {
         if (seen.starts_with(kMessage))
             messages.push_back(seen.substr(kMessage.size()));
     }
